Make grouped numbers follow the user's settings in both directions. WIN.INI's [intl] section can say how digits are grouped (sGrouping), but today the dialogs always group by threes, so a user who writes 12,34,567 sees 1,234,567.

Reading is worse: a control that holds "1,234" yields 1, so the library misreads numbers it formatted itself. Such text should give the full value, also when the separator is a no-break space and the user types an ordinary blank. Without sGrouping the formatted output must stay as it is, and text that does not match the user's grouping must read as it does today.

FormatThousands and GetNumber disagree about what a number looks like. FormatThousands writes the user's thousands separator into the digits, while GetNumber hands the control's text straight to strtol, which stops at the first character that cannot belong to a number. The comment in GetNumber even admits that text from FormatThousands does not read back. The result is a wrong value with no sign of failure, which is worse than an error.

The second gap is on the writing side. The loop in FormatThousands puts a separator wherever the number of digits still to come is a multiple of three. That rule is fixed in the code, although the character it inserts comes from [intl]. The same section can carry sGrouping, which states the group sizes, and the present reader asks for sThousand and sTime alone. Honouring the separator but not the grouping follows only half of what the user chose.

I want to treat these as one change, because reading back depends on the grouping. If GetNumber learned to accept separators under a fixed rule of three, it would fail again as soon as FormatThousands wrote 12,34,567. Both directions should therefore use the same function to decide where separators belong. That function is GroupDigits: it takes a run of digits and the user's format, and it walks from the right end, inserting a separator before each complete group that still has digits to its left.

The setting is a list of single-digit sizes separated by semicolons, counted from the right. One final zero repeats the size before it, so "3;0" is the familiar grouping and "3;2;0" gives a group of three followed by groups of two. Without the zero, the digits beyond the listed groups stay together, so "3" turns 1234567 into 1234,567. A second zero also stops the repetition, and a lone "0" means no grouping. I keep the sizes in a vector with a flag for the repetition, since a single number could not express these cases.

A malformed setting needs a defined outcome. ParseDigitGroups builds its result in a local and assigns it only when the whole text is well formed, so "abc", "3;" or "3;0;2" leave the default of repeated threes in place. This matches how the reader already treats a missing or empty sThousand. An empty sGrouping is rejected in the same way, which means a WIN.INI without the key formats numbers exactly as now.

The record read from WIN.INI now holds more than separators, so I rename it to UserFormat and its accessor to CurrentUserFormat. It still lives in the process-local storage and is still filled under the once_flag, because several threads of a process may ask at the same moment. I also move the repeated profile call into ReadIntlSetting, which returns an empty string for a missing value. Each call has its own buffer there, so the present step of clearing the buffer between two settings is no longer needed.

The simplest repair for GetNumber would be to delete every separator from the text before calling strtol. I reject that, because it invents numbers. Someone whose thousands separator is the comma may still type "1,5" and mean one and a half. Today that reads as 1, which is at least the whole part, whereas blind removal would turn it into 15. A reader must not become more dangerous in order to become more tolerant.

Instead, WithoutSeparators collects the digits and also the run as it was written, then groups the digits with GroupDigits and compares the two. If they are equal, the separators stand exactly where GroupDigits would have put them, and the sign with the plain digits goes to strtol. If they differ, the original text goes to strtol unchanged. This gives a simple guarantee: whatever is not grouped in the user's own way keeps the value it has today.

Take "1,234" with the default settings. The present code returns 1, because strtol stops at the comma. Under the new code the digits are 1234, GroupDigits returns "1,234", the comparison succeeds and the result is 1234. For "1,5" the digits are 15, which GroupDigits leaves as "15". That differs from "1,5", so strtol sees the original text and still returns 1.

For the writing side, take 1234567 with sGrouping set to "3;2;0". The present loop inserts separators with six and three digits left, which gives 1,234,567. GroupDigits first cuts after the last three digits, at position 4, then uses the size 2 and cuts at position 2. Two digits remain, which do not exceed the group size, so it stops with 12,34,567. With the default it cuts at 4 and at 1 and gives the same text as before, and 999 still gets no separator.

Some care is needed at the edges of the run. A separator is taken into it only when a digit follows, so with a blank as separator "1 234 bytes" ends before the unit and reads as 1234. Leading white space and one sign are accepted, since strtol accepts them too, and "-1,234" becomes -1234. Plain "1234" does not equal its grouped form, so it falls through to strtol as it stands. Overflow also remains the business of strtol, because it does the final conversion in either case.

The no-break space deserves its own rule. A user whose separator is that character sees what looks like a blank and will type an ordinary one, and strict comparison would reject it. IsThousandsSeparator therefore accepts a blank in its place, and the run records the configured separator so that the comparison still holds. I do not extend this to other characters, because treating a point as a comma would bring back the ambiguity I want to avoid.

The limits of the surrounding buffers still fit. A 64-bit value has at most twenty digits, and groups of one digit add nineteen separators, so the longest formatted number has 39 characters. That fits GetNumber's buffer of 40 with its terminator. In SetNumberWithUnit it also stays below the cut at 49, so a cut can only shorten the unit. As for callers, the preferences page compares GetNumber of control 2030 with 5 and writes 5 when the value is lower, so a grouped entry there is probably treated as too small today.

Tests should pin down both directions. Existing expectations such as FormatThousands(999) giving "999" have to hold without sGrouping. New cases should cover "3;2;0", "3", "0" and a malformed setting for the output, each in a process of its own because the settings are read once per process. For the input they should check "1,234", "-1,234", a number followed by its unit, the ordinary blank for a no-break space, and above all that "1,5" and "12,34" still give 1 and 12 under the default grouping.

@@ -2,8 +2,11 @@
 #include "programs/uilib/texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/profile.h"
 #include "api/vynwapi.h"
@@ -22,31 +25,82 @@
 
 namespace {
 
-// The user's separators, read once per process from WIN.INI's [intl].
-struct Separators {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the digits of a number fall into groups, counted from its right end.
+struct DigitGroups {
+  std::vector<size_t> sizes = {3};
+  // True when the last size goes on up to the left end of the number. Otherwise the digits beyond
+  // the listed groups stay together. Never true without a size.
+  bool repeat_last = true;
+};
+
+// Reads an sGrouping setting: one-digit group sizes from the right, with semicolons between them.
+// One final 0 repeats the size before it, so 1234567 becomes 1,234,567 with "3;0" and 12,34,567
+// with "3;2;0". Without the 0, or with a second one, the rest stays together: "3" gives 1234,567.
+// A lone "0" asks for no groups at all. Anything else gives false and leaves `groups` untouched.
+bool ParseDigitGroups(const std::string& setting, DigitGroups* groups) {
+  // Sizes stand at the even places and semicolons at the odd ones, so a well-formed setting has an
+  // odd length. This also turns away the empty one.
+  if (setting.size() % 2 == 0) return false;
+  DigitGroups parsed;
+  parsed.sizes.clear();
+  size_t zeros = 0;
+  for (size_t i = 0; i < setting.size(); ++i) {
+    char c = setting[i];
+    if (i % 2 == 1) {
+      if (c != ';') return false;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    // Zeros end the list, so no size may follow one.
+    if (zeros > 0) return false;
+    parsed.sizes.push_back(static_cast<size_t>(c - '0'));
+  }
+  parsed.repeat_last = zeros == 1 && !parsed.sizes.empty();
+  *groups = std::move(parsed);
+  return true;
+}
+
+// How the user writes numbers and times, read once per process from WIN.INI's [intl].
+struct UserFormat {
   // The state belongs to a process, but several of its threads may ask at the same moment; the
   // flag lets one of them read the file while the others wait.
   std::once_flag once;
   char thousands = ',';
+  // Groups of three all the way unless the user chose another grouping.
+  DigitGroups groups;
   // Hours, minutes and seconds read "1:02:03" unless the user chose another separator.
   char time = ':';
 };
 
-Separators& UserSeparators() {
-  // The reference depends on the process the thread is attached to, so the same thread can get
-  // different separators after attaching elsewhere.
-  Separators& s = platform::process::Current().Local<Separators>();
-  std::call_once(s.once, [&s] {
-    std::string win_ini = w::GetSystemFolders().windows + "/WIN.INI";
-    char value[16] = {};
-    // Just the first character of the setting counts, and a missing or empty one keeps the
+// One setting of [intl], or "" when it is missing.
+std::string ReadIntlSetting(const std::string& win_ini, const char* key) {
+  char value[16] = {};
+  if (!api::ProfileReadString(win_ini, "intl", key, value, sizeof value)) return "";
+  return value;
+}
+
+const UserFormat& CurrentUserFormat() {
+  // The reference depends on the process the thread is attached to, so the same thread can get a
+  // different format after attaching elsewhere.
+  UserFormat& format = platform::process::Current().Local<UserFormat>();
+  std::call_once(format.once, [&format] {
+    const std::string win_ini = w::GetSystemFolders().windows + "/WIN.INI";
+    // Just the first character of a separator counts, and a missing or empty one keeps the
     // default.
-    if (api::ProfileReadString(win_ini, "intl", "sThousand", value, sizeof value) && value[0]) s.thousands = value[0];
-    // Cleared so that the thousands separator cannot be taken for the time separator.
-    value[0] = 0;
-    if (api::ProfileReadString(win_ini, "intl", "sTime", value, sizeof value) && value[0]) s.time = value[0];
+    const std::string thousands = ReadIntlSetting(win_ini, "sThousand");
+    if (!thousands.empty()) format.thousands = thousands[0];
+    const std::string time = ReadIntlSetting(win_ini, "sTime");
+    if (!time.empty()) format.time = time[0];
+    // A missing or malformed grouping keeps the default as well.
+    ParseDigitGroups(ReadIntlSetting(win_ini, "sGrouping"), &format.groups);
   });
-  return s;
+  return format;
 }
 
 // One pass from left to right. Inserted text goes straight to the output and is not scanned again,
@@ -76,6 +130,55 @@
   return out;
 }
 
+// Puts the user's thousands separator between the groups of a run of decimal digits.
+std::string GroupDigits(const std::string& digits, const UserFormat& format) {
+  const std::vector<size_t>& sizes = format.groups.sizes;
+  std::string out = digits;
+  // The separators go in from right to left, so the places still to come do not shift. `left`
+  // counts the digits to the left of the groups already set apart.
+  size_t left = digits.size();
+  for (size_t i = 0; i < sizes.size() || format.groups.repeat_last; ++i) {
+    const size_t size = i < sizes.size() ? sizes[i] : sizes.back();
+    // The leftmost group has no separator before it, which keeps "999" from starting with one.
+    if (left <= size) break;
+    left -= size;
+    out.insert(left, 1, format.thousands);
+  }
+  return out;
+}
+
+// A no-break space looks like a blank on the screen, so a user who has it as the separator may
+// type an ordinary blank instead.
+bool IsThousandsSeparator(char c, const UserFormat& format) {
+  return c == format.thousands || (format.thousands == '\xA0' && c == ' ');
+}
+
+// The number at the start of a text in a form that strtol reads to its end. The separators are
+// dropped only when they stand exactly where GroupDigits puts them. Any other text comes back
+// unchanged, so that "1,5" is not taken for 15.
+std::string WithoutSeparators(const std::string& text, const UserFormat& format) {
+  // White space and one sign may come first, as strtol allows.
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::string sign;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) sign = text[at++];
+  // `run` is the number as written and `digits` the same without separators.
+  std::string digits, run;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      digits += text[at];
+      run += text[at];
+    } else if (IsThousandsSeparator(text[at], format) && at + 1 < text.size() && IsDigit(text[at + 1])) {
+      run += format.thousands;
+    } else {
+      // A separator without a digit after it belongs to what follows the number, such as the
+      // blank before a unit.
+      break;
+    }
+  }
+  return run == GroupDigits(digits, format) ? sign + digits : text;
+}
+
 // Lives on the stack of ShowMessageDialog and reaches the procedure by address with WM_INITDIALOG.
 // Later messages do not carry it, so the owner is kept as a window property.
 struct MessageDialogState {
@@ -151,21 +254,13 @@
 }
 
 std::string FormatThousands(uint64_t value) {
-  std::string digits = std::to_string(value), out;
-  const char separator = UserSeparators().thousands;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes in where the digits still to come are a multiple of three. For 1234567 that
-    // is at i = 1 (six left) and i = 4 (three left), giving 1,234,567. The test for i > 0 keeps
-    // "999" from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
-  return out;
+  return GroupDigits(std::to_string(value), CurrentUserFormat());
 }
 
 void SetNumberWithUnit(Hwnd dialog, int control, uint64_t value) {
   std::string text = FormatThousands(value) + " " + LoadText(5031);
-  // 49 characters and a terminator make up the limit of 50.
+  // 49 characters and a terminator make up the limit of 50. The number takes 39 at most (twenty
+  // digits in groups of one), so a cut can only shorten the unit.
   if (text.size() > 49) text.resize(49);
   u::SetDlgItemTextA(dialog, control, text);
 }
@@ -173,7 +268,7 @@
 // Hours are neither padded nor wrapped at a day: 11045 seconds give 3:04:05 and 90000 give
 // 25:00:00.
 std::string FormatTimeText(uint32_t seconds) {
-  char separator = UserSeparators().time;
+  char separator = CurrentUserFormat().time;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%i%c%02i%c%02i", static_cast<int>(seconds / 3600), separator,
                 static_cast<int>(seconds / 60 % 60), separator, static_cast<int>(seconds % 60));
@@ -187,9 +282,10 @@
 long GetNumber(Hwnd dialog, int control) {
   char buffer[40] = {};
   u::GetDlgItemTextA(dialog, control, buffer, sizeof buffer);
-  // Reading stops at the first character that is not part of a number, so an empty control gives 0
-  // and "1,234" gives 1. Text written with FormatThousands therefore does not read back.
-  return std::strtol(buffer, nullptr, 10);
+  // Text written with FormatThousands reads back in full, with or without a unit after it, as far
+  // as the value fits a long. Otherwise reading stops at the first character that is not part of a
+  // number, so an empty control gives 0 and "1,5" gives 1.
+  return std::strtol(WithoutSeparators(buffer, CurrentUserFormat()).c_str(), nullptr, 10);
 }
 
 void StripMenuChars(std::string* text) {
